When a regular expression cannot be used, RegexMatcher only says so by returning false or -1, and the reason is lost. Someone maintaining site patterns cannot tell a pattern that does not compile from one whose search ends in a PCRE2 error, or from one that RE2 cannot take over after a work limit. In each of these three cases, please write a line to standard error that shows the pattern and the reason, with the position where there is one. The line must stay readable for patterns with Chinese text or line breaks. Return values and matches must not change.

Three places in this code learn exactly why a pattern is unusable and then discard that knowledge. Compile passes `&error` and `&offset` to `pcre2_compile_16`, but it never reads them when `code` comes back null. `Searcher::Next` turns any remaining negative `rc` into `Found::Failed`, so the PCRE2 code is gone. `Fallback` checks `re->ok()` and the group count in one condition, and leaves `re2` null without saying which of the two checks failed. RE2's own logging is also switched off there, by `set_log_errors(false)`.

This matters because the callers have little to go on. The listing parser runs a site's pattern over a page, and the site rules check a pattern by asking for its capture groups. With a bare false, the parser cannot tell a missing parenthesis from a lookahead that only becomes a problem once a search reaches its work limit, and a bare -1 tells the site rules only that the pattern does not compile, not why. The second case is the harder one to diagnose, because the pattern is valid and works on most pages.

The public interface has no room for an error text, and extending it would mean changing the header and its callers. I therefore write to standard error from the places where the reason is known, through one small helper, `LogPatternProblem`. Turning RE2's logging back on would be less work, but it would cover only RE2's own errors. It would miss a differing group count and everything PCRE2 reports, and its lines would show the pattern as rewritten for RE2 instead of the one that was supplied. PCRE2 has its own wording for each error code, so `Pcre2Message` asks the library for it instead of keeping a table here.

The text of a pattern needs some care. It may hold Chinese characters, and it may hold a line feed, which would split the message in two. `Printable` leaves ASCII from 0x20 to 0x7E as it is and writes any other unit as `\uHHHH`, a notation that `Re2Pattern` already recognises in patterns. The ideograph U+4E2D appears as `\u4E2D` and a line feed as `\u000A`. The reason goes through the same function, because an RE2 error can quote a piece of the pattern.

Take the pattern `(\d`. Under the present lines `code` is null, `c` is returned, and nothing is written. Under the new lines the result is the same, but standard error receives a line that begins `RegexMatcher: pattern (\d does not compile (PCRE2 error`. The code, the offset and PCRE2's message follow. The offset should be 3, the end of the pattern, where the closing parenthesis is missed. It counts UTF-16 units of the pattern and not characters of the printed line, so the message calls it a unit.

Now take `a(?=b)` with the thread's match limit set to 1, on a text where PCRE2 stops at that limit. RE2 has no lookahead, so `re->ok()` is false and `re2` stays null, today without a word. With the change the line says that RE2 does not accept the pattern and gives `re->error()`. The report sits inside the `call_once` body, so a compiled pattern produces it once, however many searches need the fallback. If the group counts differ, the line names both numbers.

I deliberately write nothing when a search merely reaches a limit. Those codes are handled just above the `rc < 0` check, and the search carries on in RE2, so it has not failed; `ReachedWorkLimit` already tells callers about it. A search that does end in another PCRE2 error is reported each time, with the unit it started from, because both the text and the position can differ between failures. The fuzz targets will probably print more than before, since they are likely to feed in many invalid patterns, but their outcome does not depend on that output.

A test can capture standard error around `Create` with a broken pattern. It should pin down that the result is still false, that the pattern and the words "does not compile" appear, and that a pattern holding a line feed still gives a single line. A second case should use the lookahead with a limit of 1 and look for RE2 in the output. I would not compare the library's message text exactly, because it may vary between versions. A valid pattern that stays within its limits should write nothing.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -87,6 +88,34 @@
 };
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Text for a diagnostic line: a unit outside printable ASCII is written as "\uHHHH", so the line
+// stays one line and reads the same whatever the console's encoding.
+std::string Printable(std::u16string_view units)
+{
+    std::string out;
+    for (char16_t u : units) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, u >= 0x20 && u <= 0x7E ? "%c" : "\\u%04X", static_cast<unsigned>(u));
+        out += piece;
+    }
+    return out;
+}
+
+// PCRE2's own words for one of its error codes.
+std::u16string Pcre2Message(int error)
+{
+    PCRE2_UCHAR16 buffer[256];
+    int length = pcre2_get_error_message_16(error, buffer, sizeof buffer / sizeof buffer[0]);
+    return length < 0 ? std::u16string(u"unknown error") : std::u16string(buffer, buffer + length);
+}
+
+// Tells on the standard error stream why a pattern cannot be used; callers only learn that it failed.
+void LogPatternProblem(std::u16string_view pattern, const std::string& what, std::u16string_view why)
+{
+    std::fprintf(stderr, "RegexMatcher: pattern %s %s: %s\n", Printable(pattern).c_str(), what.c_str(),
+        Printable(why).c_str());
+}
 
 // The pattern in RE2's syntax: the "\uHHHH" escape becomes "\x{HHHH}"; the rest is common ground.
 std::string Re2Pattern(std::u16string_view pattern, bool multiline)
@@ -136,7 +165,13 @@
             options.set_log_errors(false);
             options.set_max_mem(int64_t {256} << 20);
             auto re = std::make_unique<RE2>(Re2Pattern(units, multiline), options);
-            if (re->ok() && re->NumberOfCapturingGroups() == groups)
+            if (!re->ok())
+                LogPatternProblem(units, "is not accepted by RE2", Utf16FromUtf8(re->error()));
+            else if (re->NumberOfCapturingGroups() != groups)
+                LogPatternProblem(units, "cannot fall back to RE2",
+                    Utf16FromUtf8("RE2 counts " + std::to_string(re->NumberOfCapturingGroups())
+                        + " capture groups, PCRE2 " + std::to_string(groups)));
+            else
                 re2 = std::move(re);
         });
         return re2.get();
@@ -204,8 +239,12 @@
             limited_ = true;
             return NextByRe2(start, out);
         }
-        if (rc < 0)
+        if (rc < 0) {
+            LogPatternProblem(c_.units,
+                "fails in a search from unit " + std::to_string(start) + " (PCRE2 error " + std::to_string(rc) + ")",
+                Pcre2Message(rc));
             return Found::Failed;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(data_.get());
         for (int g = 0; g <= c_.groups; ++g) {
             bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
@@ -302,7 +341,11 @@
     PCRE2_SIZE offset = 0;
     c->code.reset(pcre2_compile_16(
         reinterpret_cast<PCRE2_SPTR16>(c->units.data()), c->units.size(), options, &error, &offset, cc.get()));
-    if (c->code) {
+    if (!c->code) {
+        LogPatternProblem(c->units,
+            "does not compile (PCRE2 error " + std::to_string(error) + " at unit " + std::to_string(offset) + ")",
+            Pcre2Message(error));
+    } else {
         pcre2_jit_compile_16(c->code.get(), PCRE2_JIT_COMPLETE); // without JIT the interpreter serves
         uint32_t count = 0;
         pcre2_pattern_info_16(c->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
